When a shader stage fails to compile, the report on standard output gives only the driver's log. The log points at line numbers, and the reader has to find the file and count lines by hand. Please have compile failures also show the source that was compiled, with its lines numbered, so that a log entry can be matched at once. Link failure reports should stay as they are.

After a failed build, the report prints a newline, `infoLog`, and then a newline and the dashed separator. For a stage that does not compile, `infoLog` is the only description of the fault, and it normally names a line by number without quoting it. The text that the number refers to appears nowhere in the report. This is most awkward in edit mode, which rebuilds a shader from its files: somebody who has just broken a shader wants to see the offending line at once.

I will print the numbered source between the log and the separator, so that one report remains one block. The text should come from GL, through `glGetShaderSource`, and not from the file. In the browser build `glShaderSource` is routed to `webShaderSource`, which has "#version 330 core" files compiled as ES 3.00, so the compiled text can differ from the file. The driver's numbers refer to the compiled text. Asking GL also means that the object name, which the report already has, is enough, and the declaration of `reportBuildErrors` can stay as it is. I considered picking the line number out of the log and printing only its surroundings, but drivers format their logs differently, so such parsing would be fragile. The demo's largest shader is a few kilobytes, so printing it whole is acceptable.

Take a stage whose source is "#version 330 core", "in vec3 position;" and "void main() { gl_Position = vec4(pos, 1.0); }", where `pos` is undeclared. Today the report shows a log that probably mentions line 3, and then the separator. With the change on desktop, the log is followed by "   1 | #version 330 core", "   2 | in vec3 position;" and "   3 | void main() { gl_Position = vec4(pos, 1.0); }", and then the separator. The number is padded to four columns, so the code stays aligned up to line 9999; beyond that the number simply takes more room.

An empty source needs care, because a file that could not be read leaves the stage with no text. `GL_SHADER_SOURCE_LENGTH` counts the terminating null, so a length of 0 or 1 means that there is nothing to show, and such a report stays exactly as it is today. A final newline in the source does not produce an extra numbered line, because `std::getline` stops there. A program object has no source of its own, so the listing has to be skipped when `kind` is "PROGRAM", and a link report keeps its present text. The call to `countStartUpFailure` is untouched, so each failed compile or link still counts once.

A test should capture standard output, build a shader with a broken vertex file, and expect a numbered line such as "   1 | #version 330 core" before the separator. A second case should make two valid stages fail to link and check that no numbered lines appear. Existing tests that look for the error line or the separator should still find them, though any that compares a whole compile report would have to be checked.

@@ -20,6 +20,29 @@
         throw std::ifstream::failure(refusal);
     }
     file.open(path);
+}
+
+// Prints the source a stage was compiled from, each line behind its number, so that the lines
+// the driver's log names can be looked up. GL is asked for it rather than the file, because the
+// browser build may hand the compiler a different text.
+void printNumberedSource(unsigned int stage) {
+    int length = 0;
+    glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &length);
+    // The length counts the terminating null: a file that could not be read leaves no source.
+    if (length <= 1) {
+        return;
+    }
+    std::string source(static_cast<std::string::size_type>(length), '\0');
+    int written = 0;
+    glGetShaderSource(stage, length, &written, &source[0]);
+    source.resize(static_cast<std::string::size_type>(written));
+
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::cout.width(4);
+        std::cout << number << " | " << line << "\n";
+    }
 }
 } // namespace
 
@@ -115,7 +138,10 @@
         std::cout << "ERROR::PROGRAM_LINKING_ERROR of type: " << kind;
     }
     countStartUpFailure();
-    std::cout << "\n"
-              << infoLog << "\n -- --------------------------------------------------- -- "
-              << std::endl;
+    std::cout << "\n" << infoLog << "\n";
+    // A program has no source of its own, only its stages do.
+    if (kind != "PROGRAM") {
+        printNumberedSource(object);
+    }
+    std::cout << " -- --------------------------------------------------- -- " << std::endl;
 }
